Several cases in `PublisherTest` describe their scenario through stand-ins: `Listener` pointers that start null and are filled in after the reaction has captured them, an `isMoved` flag, a `unique_ptr` holder that is itself allocated with `new`, and one shared reaction that works out which expectation applies. The reader has to untangle these before seeing who unsubscribes whom, and a failure says little. Please make those cases name the listeners they act on and state their expectations directly. The delivery orders and subscriber counts checked today must stay checked, and production code must stay unchanged.

The tests I want to change are about what a reaction may do to other listeners, or to itself, in the middle of a delivery. Their scenarios are simple, for example "a stops b before b's turn". The code does not say that, though. It says that `a` calls `stop()` through a pointer named `removed`, which is null when the reaction captures it and is only set to `&b` three lines further down.

The cause is an ordering conflict. Delivery follows the order of subscription, so `a` has to subscribe before `b`. The reaction of `a` also has to refer to `b`, and a lambda can only name a variable that is already declared. Because the tests use the constructor that subscribes at once, declaring `b` and subscribing `b` are the same step, and the pointer exists only to get around that.

`Listener` already separates the two steps. It has a constructor without a sample, and `listenTo` subscribes it later. So I can declare `b` first, let `a` subscribe with a reaction that names `b`, and then call `b.listenTo(*sample)`. The subscription order is still a, b, c, and the reaction reads `b.stop()`. This needs nothing new in the helper header.

The same form fits three cases with a placeholder pointer: the one in which `b` is unsubscribed before its turn, the one in which `b` leaves and comes back, and the one in which everybody leaves. It also removes a small hazard. With the pointer, a change made before the assignment would dereference null. With the object, `b` is valid as soon as `a` can react, and stopping a listener that is not yet subscribed is harmless.

For the first of these, entry 1 gives the log "a:1", "c:1" under the present lines, with two subscribers left. Under the new lines `a` subscribes first, `b` second and `c` third, `a` stops `b` during change 1, and the log and the count come out the same. That equality matters, because the aim is a clearer test and not a different one.

The case in which `b` leaves and comes back carries a second stand-in. `isMoved` is flipped with `std::exchange` inside the condition, so that the move happens only once. What the test means is that the move belongs to change 1. The notification already carries the key, so the reaction can return early unless `change.keyAs<int>()` is 1. The flag goes away, and so does the side effect hidden in an `if`.

With the new condition, change 1 has key 1, so `b` stops and listens again, which puts it behind `c`, and the log is "a:1", "c:1". After `heard.clear()`, change 2 has key 2, the reaction returns early, and the log is "a:2", "c:2", "b:2". If the move were repeated on change 2, `b` would miss that change as well, so the guard is still needed. The comment above the test mentions the exchange, so it has to change along with the code.

In the case where `b` is destroyed, the variable is an empty `unique_ptr` called `destroyed`, filled after `a` subscribes. Here I create `b` with `make_unique` up front, without a sample, and subscribe it through `b->listenTo(*sample)` after `a`. The reaction then calls `b.reset()`. I also want a check that two subscribers remain, because the log alone shows that `b` was not told, not that its registration is gone. The destructor of `Listener` stops it, so the count follows.

The case in which a listener destroys itself is the most roundabout. It allocates a `unique_ptr` with `new`, captures the raw pointer, and has the reaction wrap that pointer in a second `unique_ptr`, which deletes the holder and with it the `Listener`. If the reaction never ran, the holder would leak and the `Listener` would stay subscribed. A publisher must have no subscribers when it is destroyed, so a simple regression would probably abort the test program instead of failing one expectation.

A `unique_ptr` on the stack is enough for this. The question to settle is whether `a.reset()` is safe while the lambda is running, since it destroys the `std::function` that holds the lambda. It is: `a` is a local variable of the test, so the `unique_ptr` object outlives the call, and the lambda touches none of its captures after `reset()` returns. The `Listener` is still destroyed during its own notification, which is the whole point of the case. I declare `a` empty and assign it in the next statement, so that the lambda refers to a variable that is already constructed.

The remaining case covers new entries and plain attributes in one reaction. It computes `isEntry` and compares it with `change.previous == nullptr`, and compares its negation with `change.key == nullptr`. A failure would only report that two booleans differ. The counter `changes` proves that the reaction ran twice, but not for which change. For the entry with key 7, another key would pass just as well, and for `valueIs(5)` any attribute other than `entriesField` would pass.

I prefer two tests here, one for each kind of change, over a branch inside the shared reaction. A branch would keep both scenarios in one body and still need the counter. With two tests, each reaction states its attribute and pointer expectations outright, and the fixture's log replaces the counter. The entry must log "a:7". The plain attribute must log "a:-1", because the listener writes -1 where there is no key.

Splitting also lets the plain attribute's previous value be checked as a value. `Sample` starts its plain number at 0, so `valueIs(5)` must announce 0 as the previous value. I put an `ASSERT_NE` against null before the dereference, so that a missing value fails the test instead of crashing it. `ASSERT_NE` returns from the enclosing function on failure, which is fine in a lambda that returns nothing.

Lifetimes at the end of each test need a look, because the declaration order changes. Locals are destroyed in reverse order, so `a` now goes before the `b` that its reaction refers to, which is the safer direction. Every `Listener` stops itself in its destructor, and the sample belongs to the fixture, so it outlives them all. What the tests should go on pinning down is the order in the log and the number of subscribers left, and each of the existing checks on those stays as it is.

@@ -43,19 +43,28 @@
     EXPECT_EQ(previous, 70);
 }
 
-// A new entry carries a key but no previous value; valueIs changes a plain attribute, whose change
-// carries a previous value but no key.
-TEST_F(PublisherTest, AnEntryThatIsNewHasNoPreviousValueAndAPlainAttributeNoKey) {
-    int changes = 0;
-    const Listener a("a", heard, *sample, [&](const Lumo::Notification& change) {
-        const bool isEntry = change.attribute == Sample::entriesField;
-        EXPECT_EQ(change.previous == nullptr, isEntry);
-        EXPECT_EQ(change.key == nullptr, !isEntry);
-        ++changes;
+// A new entry carries a key but no previous value.
+TEST_F(PublisherTest, AnEntryThatIsNewHasNoPreviousValue) {
+    const Listener a("a", heard, *sample, [](const Lumo::Notification& change) {
+        EXPECT_EQ(change.attribute, Sample::entriesField);
+        EXPECT_NE(change.key, nullptr);
+        EXPECT_EQ(change.previous, nullptr);
     });
     sample->entryIs(7, 70);
+    EXPECT_THAT(heard, ElementsAre("a:7"));
+}
+
+// valueIs changes a plain attribute, whose change carries a previous value, here the initial 0, but
+// no key. The log shows -1 in place of the key.
+TEST_F(PublisherTest, APlainAttributeHasAPreviousValueButNoKey) {
+    const Listener a("a", heard, *sample, [](const Lumo::Notification& change) {
+        EXPECT_EQ(change.attribute, Sample::valueField);
+        EXPECT_EQ(change.key, nullptr);
+        ASSERT_NE(change.previous, nullptr);
+        EXPECT_EQ(*change.previousAs<int>(), 0);
+    });
     sample->valueIs(5);
-    EXPECT_EQ(changes, 2);
+    EXPECT_THAT(heard, ElementsAre("a:-1"));
 }
 
 // a still hears change 1, in which it stops itself, but not change 2; b hears both.
@@ -70,11 +79,11 @@
 // a removes b before b's turn, so b misses change 1 while c still hears it, and two subscribers
 // remain.
 TEST_F(PublisherTest, OneWhoIsUnsubscribedDuringADeliveryHearsNoMoreOfIt) {
-    Listener* removed = nullptr;
-    const Listener a("a", heard, *sample, [&](const auto&) { removed->stop(); });
-    Listener b("b", heard, *sample);
-    const Listener c("c", heard, *sample);
-    removed = &b;
+    // b is made first so that a's reaction can name it, but subscribes after a.
+    Listener b("b", heard);
+    const Listener a("a", heard, *sample, [&](const auto&) { b.stop(); });
+    b.listenTo(*sample);
+    const Listener c("c", heard, *sample);
     sample->entryIs(1, 1);
     EXPECT_THAT(heard, ElementsAre("a:1", "c:1"));
     EXPECT_EQ(sample->publisher()->subscribers(), 2u);
@@ -104,19 +113,17 @@
     EXPECT_THAT(heard, ElementsAre("a:1", "a:2", "b:2"));
 }
 
-// Leaving and rejoining during change 1 makes b miss it and places b after c. The exchange lets
-// the move happen only once, so change 2 arrives as a, c, b.
+// Leaving and rejoining during change 1 makes b miss it and places b after c. a moves b in change 1
+// alone, so change 2 arrives as a, c, b.
 TEST_F(PublisherTest, OneWhoLeavesAndComesBackDuringADeliveryHearsTheNextAsTheLast) {
-    Listener* moved = nullptr;
-    bool isMoved = false;
-    const Listener a("a", heard, *sample, [&](const auto&) {
-        if (std::exchange(isMoved, true)) return;
-        moved->stop();
-        moved->listenTo(*sample);
-    });
-    Listener b("b", heard, *sample);
-    const Listener c("c", heard, *sample);
-    moved = &b;
+    Listener b("b", heard);
+    const Listener a("a", heard, *sample, [&](const Lumo::Notification& change) {
+        if (change.keyAs<int>() != 1) return;
+        b.stop();
+        b.listenTo(*sample);
+    });
+    b.listenTo(*sample);
+    const Listener c("c", heard, *sample);
     sample->entryIs(1, 1);
     EXPECT_THAT(heard, ElementsAre("a:1", "c:1"));
     heard.clear();
@@ -140,21 +147,20 @@
 // b is destroyed by a's reaction before its turn, and the delivery goes on to c without reaching
 // b.
 TEST_F(PublisherTest, OneWhoIsDestroyedDuringADeliveryHearsNoMore) {
-    std::unique_ptr<Listener> destroyed;
-    const Listener a("a", heard, *sample, [&](const auto&) { destroyed = nullptr; });
-    destroyed = std::make_unique<Listener>("b", heard, *sample);
+    auto b = std::make_unique<Listener>("b", heard);
+    const Listener a("a", heard, *sample, [&](const auto&) { b.reset(); });
+    b->listenTo(*sample);
     const Listener c("c", heard, *sample);
     sample->entryIs(1, 1);
     EXPECT_THAT(heard, ElementsAre("a:1", "c:1"));
-}
-
-// The Listener is owned through a heap-allocated unique_ptr, and its reaction deletes that holder,
-// destroying the Listener while its own notification is running. b is still served afterwards.
+    EXPECT_EQ(sample->publisher()->subscribers(), 2u);
+}
+
+// The reaction resets the unique_ptr that owns its Listener, destroying the Listener, and the
+// reaction with it, while its own notification is running. b is still served afterwards.
 TEST_F(PublisherTest, OneWhoDestroysItselfInItsReactionHearsNoMore) {
-    auto* itself = new std::unique_ptr<Listener>;
-    *itself = std::make_unique<Listener>("a", heard, *sample, [itself](const auto&) {
-        const std::unique_ptr<std::unique_ptr<Listener>> owner(itself);
-    });
+    std::unique_ptr<Listener> a;
+    a = std::make_unique<Listener>("a", heard, *sample, [&](const auto&) { a.reset(); });
     const Listener b("b", heard, *sample);
     sample->entryIs(1, 1);
     sample->entryIs(2, 2);
@@ -164,13 +170,12 @@
 // Once the last subscriber has left in the middle of a delivery, the delivery ends and none
 // remain.
 TEST_F(PublisherTest, EverybodyMayLeaveDuringADelivery) {
-    Listener* last = nullptr;
+    Listener b("b", heard);
     Listener a("a", heard, *sample, [&](const auto&) {
         a.stop();
-        last->stop();
-    });
-    Listener b("b", heard, *sample);
-    last = &b;
+        b.stop();
+    });
+    b.listenTo(*sample);
     sample->entryIs(1, 1);
     EXPECT_THAT(heard, ElementsAre("a:1"));
     EXPECT_EQ(sample->publisher()->subscribers(), 0u);
